The scan of QML sources treats a whole backtick literal as text, including the expressions in its "${...}" parts. A type that a screen names only there, as in `${ChatState.unread} new`, leaves no trace in the code that is searched for type names, so a use of another area can go unrecorded. A backtick literal nested in such an expression is also split wrongly, and its words are taken for code. Expressions inside "${...}" should be read as QML code, including the quoted strings in them, while the text around them stays text. Otherwise the folder layout check can miss a real dependency.

splitQml divides a QML file into code, where literals stand as an empty pair of quotes, and a list of the literals' contents. The three quote characters share one branch: it reads up to the next occurrence of the opening quote, lets a backslash protect the following character, and puts the result into strings. That is right for double and single quotes. It is wrong for a backtick literal, because the "${...}" in it holds an expression that QML evaluates, and any type named there is really used.

Take a mail screen that contains `${ChatState.unread} new`, where ChatState is a type of the chat feature. Under the present lines the code receives only the empty quotes, and strings receives "${ChatState.unread} new". Type names are looked up among the capitalised identifiers of the code, so ChatState is not found, and the string does not end in .qml, so it leads nowhere either. If this is the only mention, the step from mail to chat is lost. With the new lines the code holds the empty quotes followed by ChatState.unread between spaces, and strings holds "${} new".

Nesting shows the opposite fault. For `${n ? `Inbox` : ``}` the present loop closes the literal at the second backtick, which actually opens the inner literal. Inbox then lands in the code as if it were an identifier, so a type of that name would count as used although the word is only text. Once the expression is scanned as code, the inner backtick opens a literal of its own, Inbox goes into strings, and the code keeps only n and the punctuation around the blanked literals.

I considered running a regular expression over the collected strings to pull out whatever stands between "${" and "}". That is shorter, but it fails on an object literal, on a closing brace inside a quoted string and on nested backticks, and it comes too late to repair a literal that already ended in the wrong place. The existing character loop already knows comments and quotes, so the sound solution is to let that loop read the expression too.

This makes the scan recursive. scanQmlCode takes over the loop and scanQmlLiteral takes over the quote branch. Each receives a position and returns the position where reading goes on, and both write into the same QmlText. Inside a substitution scanQmlCode counts braces, so the object in `${format({n: 1})}` does not end the expression early. Braces in comments and strings never reach the counter, because earlier branches consume them. At the top level braces are copied without being counted, so a stray closing brace there cannot stop the scan. splitQml keeps its signature and its final removal of import lines.

The spaces around the expression matter. The identifier search rejects a word that directly follows a word character or a dot, and two substitutions in one literal must not run together. In `${Foo}${Bar}` the code therefore gets Foo and Bar as separate words. The empty quotes are now written when a literal opens rather than after it closes. For a literal without a substitution the code and the collected string come out exactly as they do now.

For the collected string I keep "${}" where the expression stood. Dropping it entirely would join the pieces around it, so `../chat${kind}/X.qml` would become "../chat/X.qml" and could name a real file that the screen does not open. With the marker the string is "../chat${}/X.qml", which is not such a path. A quoted path inside the expression, such as "../chat/X.qml" in a conditional, is now collected as a string of its own, as it would be in ordinary code.

Escapes and unfinished input need care. A backslash before the dollar sign still takes that character literally, so an escaped substitution remains text. A dollar sign without a brace is ordinary text, and "${" within double or single quotes is not special. An unclosed literal still returns a position one past the end, and an unclosed substitution inside it can push the position slightly further. Both loops test against text.size() before they read a character, so they simply stop.

One limit remains. The loop has no case for JavaScript regular expression literals, so a quote character inside one is taken for the start of a string. That is already true in ordinary code, and it now applies inside a substitution as well. Recognising such literals means telling division from a regular expression, which is a separate problem.

The tests of usesBetweenAreas compare the edges found in a temporary folder, which suits this change. They should pin a type named only in a substitution, a quoted .qml path inside one, a nested backtick literal whose text matches a type name, an object literal before the closing brace, and an escaped "${" that yields no use. The scan of the application itself may also turn up uses that went unseen so far. Whether any of them conflicts with the layout rules still has to be checked.

@@ -4,8 +4,9 @@
  * paths, the QML type names (from QML file names and from registration macros in headers), headers
  * by file name, and the root headers holding QML_SINGLETON, which count as core. A second pass
  * follows C++ includes and quoted QML resource paths, and in QML capitalised identifiers and
- * strings ending in .qml. Only the first use per pair of areas is kept. cycleThrough then searches
- * those uses breadth first for a shortest way back to an area.
+ * strings ending in .qml, also inside the "${...}" of a template literal. Only the first use per
+ * pair of areas is kept. cycleThrough then searches those uses breadth first for a shortest way
+ * back to an area.
  */
 #include "tst_folder_layout_uses.h"
 
@@ -83,22 +84,49 @@
     return types;
 }
 
-// A QML file's code with comments and string literals blanked out, and its string literals.
+// A QML file's code with comments and string literals blanked out, and its string literals. The
+// expression in a "${...}" of a template literal counts as code.
 struct QmlText {
     QString code;
     QStringList strings;
 };
 
+qsizetype scanQmlCode(const QString &text, qsizetype i, bool inSubstitution, QmlText &out);
+
+// Collects the literal whose opening quote is at i, with a backslash taking the next character as
+// it is, and puts "" in the code. In a ` literal the expression of each "${...}" follows in the
+// code, between spaces, and the collected string keeps "${}" in its place, so that the text on
+// either side is not joined into a path nobody wrote. Returns the position after the closing quote.
+qsizetype scanQmlLiteral(const QString &text, qsizetype i, QmlText &out)
+{
+    const QChar quote = text[i++];
+    QString literal;
+    out.code += QLatin1String("\"\"");
+    while (i < text.size() && text[i] != quote) {
+        if (quote == QLatin1Char('`') && text[i] == QLatin1Char('$') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('{')) {
+            out.code += QLatin1Char(' ');
+            i = scanQmlCode(text, i + 2, true, out);
+            out.code += QLatin1Char(' ');
+            literal += QLatin1String("${}");
+            continue;
+        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        literal += text[i++];
+    }
+    out.strings.append(literal);
+    // For an unclosed literal this passes the end, which still ends the loops.
+    return i + 1;
+}
+
 // Single pass, one character at a time. A line comment is dropped up to its newline. A block
 // comment becomes one space, so tokens on either side stay apart; an unclosed one runs to the end.
-// A literal in ", ' or ` quotes is collected, with a backslash taking the next character as it is,
-// and stands as "" in the code. For example, source: "A.qml" gives the code source: "" and the
-// strings ["A.qml"].
-QmlText splitQml(const QString &text)
-{
-    QmlText out;
-    out.code.reserve(text.size());
-    qsizetype i = 0;
+// A literal in ", ' or ` quotes goes to scanQmlLiteral. For example, source: "A.qml" gives the code
+// source: "" and the strings ["A.qml"]. In a substitution the scan stops after the "}" closing it.
+qsizetype scanQmlCode(const QString &text, qsizetype i, bool inSubstitution, QmlText &out)
+{
+    int depth = 0; // braces opened within the substitution
     while (i < text.size()) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -110,23 +138,24 @@
             i = end < 0 ? text.size() : end + 2;
             out.code += QLatin1Char(' ');
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-            QString literal;
-            ++i;
-            while (i < text.size() && text[i] != c) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-                    ++i;
-                literal += text[i++];
-            }
-            // Steps over the closing quote; for an unclosed literal i passes the end, which still
-            // ends the loop.
-            ++i;
-            out.strings.append(literal);
-            out.code += QLatin1String("\"\"");
+            i = scanQmlLiteral(text, i, out);
         } else {
+            if (inSubstitution && c == QLatin1Char('{'))
+                ++depth;
+            else if (inSubstitution && c == QLatin1Char('}') && depth-- == 0)
+                return i + 1;
             out.code += c;
             ++i;
         }
     }
+    return i;
+}
+
+QmlText splitQml(const QString &text)
+{
+    QmlText out;
+    out.code.reserve(text.size());
+    scanQmlCode(text, 0, false, out);
     // Import lines go after blanking, so module names in imports are never taken as type uses.
     static const QRegularExpression imports(QStringLiteral("^\\s*import\\s[^\\n]*"), QRegularExpression::MultilineOption);
     out.code.replace(imports, QString());
